The watchdog's polling loop is harder to follow than its job requires. Printing the final message and leaving the process is written out twice, with bare exit codes. The loop decides between interrupt and time-out inline, then reads the stored reason back to learn whether it has just fired, and `Fire` guards against a second firing that cannot happen. Please simplify this so that the decision to cancel and the way out of the process each live in one place. Messages, exit codes, timing and the precedence of an interrupt over a time-out must stay as they are.

`Run` does three things in each round. It leaves at once when `interrupts` is 2 or more, it fires when an interrupt or the time limit calls for it, and it leaves for good when `graceMs_` has passed since firing. Each step is short, but the rules are mixed with the bookkeeping. Both exits repeat the same pair of actions: claim the final message and print it if the claim succeeds, then call `ExitNow`. The value 130 appears in both of them, and 4 appears once inside a conditional expression.

The grace-period exit is the most awkward part. It turns the reason into a `bool timeout` and then tests that flag twice, once for the text and once for the exit code. The message and the code belong together, yet a reader has to evaluate two separate conditionals to see that a time-out means `TimeoutMessage()` with 4 and an interrupt means "interrupted" with 130. I want each outcome to read as one statement that carries both values.

The firing step has a different problem. `Run` chooses a reason and passes it to `Fire`, then loads `reason_` again to find out whether `Fire` was called, and only then sets `firedAt`. That detour exists because the choice is made in an if/else chain that keeps no result. If the choice is a value, a single comparison with `Reason::None` is enough, and firing and recording the time can sit side by side.

`Fire` itself uses `compare_exchange_strong` to refuse a second call. It is a private member, and `Run` calls it on the watchdog thread only while `reason_` is still `None`. Since `Fire` is what sets `reason_`, the exchange always succeeds. The guard would not be complete anyway, because `firedStep_` is overwritten before the exchange is tried. A plain `store` says what really happens. I keep the order of the two stores, though: the command thread reads `Fired()` and may then build `TimeoutMessage()`, so the step must be in place before the reason becomes visible. A comment should state both the precondition and that order.

I put the new pieces in the anonymous namespace rather than in the class. New private members would need a change to the header, and none of this needs private access: `Reason` and `ClaimFinalMessage` are public. `CancelReason` takes the interrupt count, the elapsed milliseconds and the limit, and returns a `Reason`. `Leave` takes the watchdog, the output, the message and the code, and is marked `[[noreturn]]` like `ExitNow`, so the compiler knows that nothing runs after it. I considered a helper that maps a `Reason` to its text and code, but the second interrupt has its own text for the same code, so it would not fit such a mapping. Passing the message and code to `Leave` covers all three exits.

Take a limit of 500 ms, no interrupt and a round in which `now - start` is 510. Today the else branch calls `Fire(Reason::Timeout)`, the following load sees a reason other than `None`, and `firedAt` becomes `now`. With the new code, `CancelReason(0, 510, 500)` returns `Timeout`, `Fire` receives it, and `firedAt` gets the same `now`. If the command is still running once `now - firedAt` reaches `graceMs_`, both versions detach the cancel thread, print the time-out message if it is unclaimed, and exit with 4.

The boundaries need care. A `timeoutMs_` of 0 still means no limit, so `CancelReason(0, 510, 0)` has to return `None`. If one interrupt arrives in the same round in which the limit passes, `CancelReason(1, 510, 500)` returns `Interrupt`, just as the present chain tests `interrupts >= 1` first. Two interrupts never reach that function, because the check for 2 or more comes before it and does not return.

One small difference is that `TimeoutMessage()` is now built before the claim rather than after it. It only reads atomics and `timeoutMs_`, so an unused string is the whole cost, and nothing is printed when the command has claimed the message first. The `continue` after firing stays, so the grace period is still checked from the next round onwards.

Because `ExitNow` ends the process, a test has to run the watchdog in a child process and check its exit code and standard error. It should pin down 4 with the time-out text, 130 with "interrupted" after a single interrupt, and 130 with "interrupted again; leaving at once" after two. A further case should claim the final message beforehand and expect the same exit code with no text from the watchdog.

@@ -10,6 +10,25 @@
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The exit codes with which the watchdog ends the process.
+constexpr int kExitTimeout = 4;
+constexpr int kExitInterrupted = 130;
+
+// Why a command that still runs has to be cancelled; None while it may go on.
+// An interrupt goes before a limit that passed in the same round.
+Watchdog::Reason CancelReason(int interrupts, uint64_t elapsedMs, uint32_t timeoutMs) {
+    if (interrupts >= 1) return Watchdog::Reason::Interrupt;
+    if (timeoutMs != 0 && elapsedMs >= timeoutMs) return Watchdog::Reason::Timeout;
+    return Watchdog::Reason::None;
+}
+
+// Leaves the process at once; the message is printed only when nobody has
+// claimed the final one yet.
+[[noreturn]] void Leave(Watchdog* watchdog, Output* output, const std::string& message, int code) {
+    if (watchdog->ClaimFinalMessage()) output->Error(message);
+    ExitNow(code);
 }
 }  // namespace
 
@@ -31,9 +50,10 @@
 }
 
 void Watchdog::Fire(Reason reason) {
+    // Run calls this once, while reason_ is still None. The step goes first:
+    // whoever sees the reason may ask for the time-out message.
     firedStep_.store(step_.load());
-    Reason none = Reason::None;
-    if (!reason_.compare_exchange_strong(none, reason)) return;
+    reason_.store(reason);
     // CancelOperation may wait while an Open or Close holds the port, so it
     // runs on a thread of its own and the grace period below still counts.
     cancel_ = std::thread([this] {
@@ -50,27 +70,22 @@
         if (finished_.load()) break;
         uint64_t now = NowMs();
         int interrupts = interrupts_ != nullptr ? interrupts_->load() : 0;
-        if (interrupts >= 2) {
-            if (ClaimFinalMessage()) output_->Error("interrupted again; leaving at once");
-            ExitNow(130);
-        }
+        if (interrupts >= 2) Leave(this, output_, "interrupted again; leaving at once", kExitInterrupted);
         if (reason_.load() == Reason::None) {
-            if (interrupts >= 1) {
-                Fire(Reason::Interrupt);
-            } else if (timeoutMs_ != 0 && now - start >= timeoutMs_) {
-                Fire(Reason::Timeout);
+            const Reason reason = CancelReason(interrupts, now - start, timeoutMs_);
+            if (reason != Reason::None) {
+                Fire(reason);
+                firedAt = now;
             }
-            if (reason_.load() != Reason::None) firedAt = now;
             continue;
         }
         // The command had its chance to end after the cancel; a module call
         // that still waits is left behind.
         if (now - firedAt >= graceMs_) {
-            bool timeout = reason_.load() == Reason::Timeout;
             // The process ends now; the cancel thread may still be inside the module.
             if (cancel_.joinable()) cancel_.detach();
-            if (ClaimFinalMessage()) output_->Error(timeout ? TimeoutMessage() : std::string("interrupted"));
-            ExitNow(timeout ? 4 : 130);
+            if (reason_.load() == Reason::Timeout) Leave(this, output_, TimeoutMessage(), kExitTimeout);
+            Leave(this, output_, "interrupted", kExitInterrupted);
         }
     }
 }
